When a temporary file cannot be removed after a write, or a lock file cannot be removed on release, the failure is dropped without a word. The same happens when the owner-only mode cannot be set on a new file. The returned result describes only the write itself, or nothing at all in the case of the lock, so an operator who finds a stray file has no hint of its cause. We want one readable line on standard error for such a failure, giving the path and the system's error. Results and returned error texts must stay as they are.

The write functions clean up after themselves with a bare `::unlink(temp.c_str())` whose return value nobody looks at. `write_temp_beside` does this after a failed write, `replace_file` after a failed rename, and `create_new_file` after a failed move. `move_into_place_if_free` does it after the hard link that stands in for `renameat2`. If one of these unlinks fails, the temporary file stays, and nothing in the program says so.

The most misleading case is the hard link. There the link has succeeded, so `move_into_place_if_free` returns 0 and `create_new_file` answers `Created`. That answer is correct, but the file now has a second name, and the result type has no place to mention it.

Two more failures are discarded with an explicit `(void)` cast. `FolderLock::release` ignores the result of unlinking the lock file and has no return value through which to pass it on. `create_exclusive` ignores the result of `fchmod`, although its own comment explains that the call exists so that an unusual umask does not leave the account files unwritable. If it fails, the first symptom appears much later and somewhere else.

The tempting alternative is to append the cleanup error to the returned text. I decide against it. The header promises that errors have the form of `os_error_text`, and a caller or test may rely on that. It would not help with `Created` or with `release` either, since neither carries a text. The returned error should also keep naming the primary cause, which is the write or the rename. Standard error is the channel that needs no change in another file, and `<cstdio>` and `errno_text` are already included. Whether the panel's standard error ends up in a log still has to be checked, but that is a matter of how it is run.

I put the work into a few small helpers. `report_failure` composes the line, `unlink_or_report` unlinks and decides whether there is something to say, and `discard_temp` fixes the wording for the four places that deal with temporary files. With these, each call site stays a single statement and the wording cannot drift between them.

Not every failed unlink deserves a line. If the file is already gone, nothing has been left behind, so `unlink_or_report` stays quiet for the errors that `missing_error` accepts, `ENOENT` and `ENOTDIR`. This also matters for `release`: its comment says that an empty `path_` makes the unlink name no file. Unlinking an empty path fails with `ENOENT`, so a lock that is not ours to remove produces no noise.

Exceptions need care. `release` runs from the destructor of `FolderLock`, and building a `std::string` can throw. An escaping exception would terminate the process, where today the descriptor is simply closed. In `create_new_file` it would replace an outcome that is already settled. I therefore make the reporting helpers `noexcept` and let `report_failure` swallow anything thrown while it composes the line. Losing a diagnostic is the smaller harm. In `create_exclusive` this also means that the fresh descriptor cannot leak through a throw between the open and the return.

The value of `errno` after a report is not a concern at these call sites. `write_temp_beside`, `replace_file` and `create_new_file` hold the primary error in `err` before they clean up, and `move_into_place_if_free` returns a plain 0. In `create_exclusive` the report happens only when the open has succeeded, and what is returned is the descriptor. The helpers read `errno` directly after the failing call, before any string work can overwrite it.

As an example, suppose that the file system turns read-only between writing the temporary file and renaming it to `/srv/panel/users.txt`. The rename fails with `EROFS`, and so does the unlink. At present `replace_file` returns "Read-only file system (os error 30)", and `/srv/panel/.users.txt.tmp-123` stays unmentioned. With the new lines the returned text is identical, and standard error also receives: cannot remove the temporary file "/srv/panel/.users.txt.tmp-123": Read-only file system (os error 30).

File names on Linux may contain line feeds and other control bytes, and printing them raw would spread one failure over several lines. `printable` writes a control byte as `\x` and two hex digits, and it doubles a backslash so that the escaped form is unambiguous. A name made of `a`, a line feed and `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass through, so UTF-8 names such as Chinese ones remain readable. The whole line goes out in one `fputs` call, which keeps lines from several threads apart.

`remove_leftover_temp_files` stays quiet on purpose. Its header describes it as best effort and says that what cannot be removed stays silently. The comment at the top of the file gains a sentence on what is reported, so that a reader does not expect a line from that function as well. One thing remains to be checked: a write to a standard error that is a closed pipe raises `SIGPIPE`, which a server probably ignores already.

A test can release a lock after its folder has lost write permission, capture standard error, and expect exactly one line with the lock file's path and "(os error 13)". It has to skip when run as root, since root is not refused. A second test should delete the lock file before the release and expect no output, which pins down the quiet case. For the writers, a rename onto an existing folder should still return the same error text and print nothing, because there the unlink succeeds.

@@ -2,7 +2,9 @@
  * File and folder operations on POSIX calls. Writes go to a new temporary file created beside the
  * target, which is written, fsynced and closed before a rename puts it at the target: replace_file
  * replaces whatever is there, and create_new_file only takes a free path. A failed write unlinks
- * its temporary file, and remove_leftover_temp_files clears matching ones left behind.
+ * its temporary file, and remove_leftover_temp_files clears matching ones left behind. When a write
+ * cannot unlink its temporary file, a lock its lock file, or an owner-only mode cannot be set, one
+ * line on stderr tells it, since no result carries that; remove_leftover_temp_files stays silent.
  * read_whole_file opens without blocking so it can refuse anything but a regular file, then reads
  * blocking. lock_folder takes an flock on a lock file, polling until a deadline. The remaining
  * functions wrap stat, realpath and std::filesystem.
@@ -65,12 +67,57 @@
 // under it.
 bool missing_error(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// The path for a line of diagnostics. A file name may hold a line feed or another control byte:
+// those come out as \x and two hex digits, and a backslash is doubled to keep the two apart.
+std::string printable(std::string_view path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One line on stderr for a failure that the result of the call cannot carry. It never throws: the
+// destructor of FolderLock gets here, and a settled outcome must not turn into an exception.
+void report_failure(const char* what, const std::string& path, int err) noexcept {
+    try {
+        const std::string line = std::string(what) + " \"" + printable(path) + "\": " + errno_text(err) + "\n";
+        // A single call, so that the lines of several threads do not mix.
+        (void)std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the diagnostic is lost, the operation goes on.
+    }
+}
+
+// Unlinks path and reports a file that stays. One that is gone already leaves nothing to report,
+// and neither does an empty path (ENOENT).
+void unlink_or_report(const char* what, const std::string& path) noexcept {
+    if (::unlink(path.c_str()) == 0) return;
+    const int err = errno;
+    if (!missing_error(err)) report_failure(what, path, err);
+}
+
+void discard_temp(const std::string& temp) noexcept { unlink_or_report("cannot remove the temporary file", temp); }
+
 // A new file that did not exist before; never a link's target.
 int create_exclusive(const std::string& temp, FileMode mode) {
     const mode_t bits = mode == FileMode::OwnerOnly ? kOwnerOnlyMode : kDefaultMode;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
     // A umask that takes the owner's own rights must not leave the account files unwritable.
-    if (fd >= 0 && mode == FileMode::OwnerOnly) (void)::fchmod(fd, kOwnerOnlyMode);
+    // Where the mode cannot be set, the file is used as it was created.
+    if (fd >= 0 && mode == FileMode::OwnerOnly && ::fchmod(fd, kOwnerOnlyMode) != 0)
+        report_failure("cannot set mode 0600 on", temp, errno);
     return fd;
 }
 
@@ -109,7 +156,7 @@
     if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) err = errno;
     if (!fd.close() && err == 0) err = errno;
     if (err == 0) return temp;
-    ::unlink(temp.c_str());
+    discard_temp(temp);
     return err;
 }
 
@@ -122,7 +169,8 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link fails on anything at the path just the same.
     if (::link(temp.c_str(), path.c_str()) != 0) return errno;
-    ::unlink(temp.c_str());
+    // The file is in place by now, so a temporary name that stays is reported but is no failure.
+    discard_temp(temp);
     return 0;
 }
 
@@ -165,7 +213,7 @@
     // error is reported.
     if (::rename(temp.c_str(), path.c_str()) == 0) return std::nullopt;
     const int err = errno;
-    ::unlink(temp.c_str());
+    discard_temp(temp);
     return errno_text(err);
 }
 
@@ -177,7 +225,7 @@
     const std::string& temp = std::get<std::string>(written);
     const int err = move_into_place_if_free(temp, path);
     if (err == 0) return {NewFile::Created, {}};
-    ::unlink(temp.c_str());
+    discard_temp(temp);
     if (err == EEXIST) return {NewFile::Exists, {}};
     return {NewFile::Failed, errno_text(err)};
 }
@@ -208,7 +256,7 @@
     if (handle_ == kNoHandle) return;
     // Removed while still held: a taker that opened this file finds it gone once it gets it,
     // and opens the next one.
-    (void)::unlink(path_.c_str());
+    unlink_or_report("cannot remove the lock file", path_);
     ::close(static_cast<int>(std::exchange(handle_, kNoHandle)));
 }
 
